When a picture file cannot be loaded or drawn, the outcome can mislead. A file whose size Windows cannot determine is called too large, and a decode that runs out of memory is called not a picture. When OLE fails to draw a decoded picture, callers get a plain background bitmap as if it had worked.

Report the first two as unreadable, with the system's reason. A failed drawing should give an empty bitmap from `render` and a failure with its cause from `loadStretched`. Good pictures and targets of zero width or height must behave as today.

`PictureError` separates three situations: the file could not be read, it is too large, or it is not a picture. The window words its message from that kind, so a wrong kind sends the user after the wrong problem. Three places in the present path from file to bitmap either pick the wrong kind or do not notice the failure at all.

The first is the size check in `readWhole`. It calls `GetFileSize` and goes straight to the comparison with `kLargestFile`. `GetFileSize` signals failure by returning 0xFFFFFFFF, and nothing tests for that value. As a number it is 4294967295, far above the 256 MiB limit of 268435456 bytes, so the first branch answers `TooLarge`. A file on a network share that disappears between the open and the size query would therefore be called too large, although its size was never learned.

The second is the decode. Any failed result from `OleLoadPicture` becomes `NotAPicture`. That is right for a text file with a picture's extension, but wrong for `E_OUTOFMEMORY`. A large photo needs much more memory decoded than it does on disk, so running short there is plausible, and it says nothing against the file. The user should hear about memory, as already happens when the stream cannot be created.

The third is the drawing. `render` discards the result of `IPicture::Render`. The background has been filled by then, so a failed call leaves a bitmap of plain background that converts to true and passes for a picture. `loadStretched` hands it on as a success, and a thumbnail strip would show an empty tile with no explanation.

For the size I use `GetFileSizeEx`, because its return value says whether it worked and the length arrives as one 64-bit number. Keeping `GetFileSize` would mean comparing with 0xFFFFFFFF and then consulting `GetLastError` to rule out a file that really has that low part. The error code is taken directly after the query, before anything else can overwrite it, in the same way the code below treats `ReadFile`.

The caller still needs `size` as a `DWORD`, so it takes the low part of the length. That is exact for every file within the limit. A file of 5 GiB has a length of 5368709120 and a low part of 1073741824, but the comparison uses the full length, so the file is refused as `TooLarge` before the low part matters. Under the present lines the same file has a high part of 1 and is refused too. When the query fails, the new branch comes first and reports `Unreadable` with the system's code.

The results of `OleLoadPicture` and `Render` raise the same question: is the machine at fault or the file? I answer it in one small helper, `noPicture`. `E_OUTOFMEMORY` becomes `Unreadable` with `ERROR_NOT_ENOUGH_MEMORY`, the code already used for memory shortage here, and any other result becomes `NotAPicture`. A decode that succeeds without producing an interface also goes through it with its success code, and so still ends as `NotAPicture`. I do not translate other results into system reasons, because OLE's control errors have no sensible counterpart among file errors.

The drawing failure needs more than a check, because `render` returns only a `Bitmap` and has no way to say why it is empty. Today `loadStretched` assumes lack of memory whenever the bitmap is empty. That guess holds while the only way to an empty bitmap is a GDI handle that could not be made, but it stops holding once a failed `Render` also gives an empty bitmap. Leaving the cause in the thread's last error would be fragile, since releasing the device context and the bitmap on the way out may change it.

So I put the work into two file-local functions that both take the `PictureError` pointer: `decode` goes from path to `IPicture`, and `paint` goes from `IPicture` to `Bitmap`. `Picture::load` wraps the first, `Picture::render` calls the second with a null error, and `loadStretched` chains both and passes its own error to each. The public signatures stay as they are, and `loadStretched` no longer has to guess, because each step has already reported its own failure.

A target with zero width or height needs care. GDI still hands out a bitmap for such a size, and today the caller gets a `Bitmap` whatever `Render` returns. OLE probably refuses to draw into an empty rectangle, so treating every failed result as an error would turn that case from a success into a failure. `paint` therefore counts a failed `Render` only when both dimensions are nonzero. `loadStretched` with width 0 and height 57 still returns a bitmap that states 0 by 57.

With a 61 by 57 target the difference does show. Suppose `Render` returns `E_FAIL`. The present lines return a bitmap of 61 by 57 background pixels and leave `error` untouched. The new lines return `std::nullopt` with `NotAPicture`. If the result is `E_OUTOFMEMORY` instead, the kind is `Unreadable` and the reason is the text for lack of memory. A picture that draws properly takes the same calls with the same arguments as before, so its pixels do not change.

The early return in `paint` sits inside the block where the bitmap is selected into the memory DC. `Selected` is destroyed at the end of that block, before the bitmap and the DC that are declared outside it, so the bitmap is deselected before it is deleted. The decoded picture in `loadStretched` is now a local `ComPtr`, which still releases it when the call ends, so only the bitmap survives.

Code that calls `picture->render` directly can now receive an empty `Bitmap` where it used to receive plain background. An empty result is already possible there when GDI cannot supply a handle, so this adds no new kind of return value. Whether each of those places copes well with an empty bitmap still has to be checked. Calls that pass no `PictureError` to `loadStretched` keep working, since `fail` accepts a null pointer.

The tests should keep pinning down that a text file gives `NotAPicture` and that good pictures come out at the requested size with the right pixels. A case with zero width, expecting a bitmap rather than a failure, would guard the exemption in `paint`. The failures themselves are hard to provoke from a file on disk: a failed size query needs a handle that has no length, and the OLE failures would need a substitute `IPicture`, which the public interface does not accept. I would check those branches by reading them closely rather than bend the interface for a test.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file through OLE and paints it into bitmaps. readWhole copies the file into
- * movable global memory, Picture::load turns that into a stream for OleLoadPicture, and render
- * draws the decoded picture over a background at any size. loadStretched chains these and keeps
- * only the bitmap. Failures come back through an optional PictureError, not exceptions.
+ * movable global memory, decode turns that into a stream for OleLoadPicture, and paint draws the
+ * decoded picture over a background at any size. Picture keeps what decode gives and paints it on
+ * demand; loadStretched chains the steps and keeps only the bitmap. Each step reports its own
+ * failure through an optional PictureError, not an exception.
  */
 #include "windows/win32/picture.h"
 
@@ -29,6 +30,15 @@
     fail(error, PictureError::Kind::Unreadable, platform::win32::reasonText(code));
 }
 
+/// Reports a failed OLE call on a file already in memory: running out of memory says nothing about
+/// the file, and any other result means it holds no picture that can be shown.
+void noPicture(PictureError* error, HRESULT result) {
+    if (result == E_OUTOFMEMORY)
+        unreadable(error, ERROR_NOT_ENOUGH_MEMORY);
+    else
+        fail(error, PictureError::Kind::NotAPicture);
+}
+
 /// The file's bytes in movable global memory, the form a stream on memory takes.
 HGLOBAL readWhole(std::string_view path, DWORD& size, PictureError* error) {
     const auto wide = platform::win32::widePath(path);
@@ -42,11 +52,16 @@
         unreadable(error, GetLastError());
         return nullptr;
     }
-    DWORD high = 0;
-    size = GetFileSize(file, &high);
+    LARGE_INTEGER length{};
+    const BOOL measured = GetFileSizeEx(file, &length);
+    const DWORD sizeError = GetLastError();
+    // The low part is exact for every file within the limit of 256 MiB (256 << 20 bytes).
+    size = length.LowPart;
     HGLOBAL memory = nullptr;
-    // A nonzero high part means 4 GiB or more; the limit is 256 MiB (256 << 20 bytes).
-    if (high != 0 || size > kLargestFile) {
+    // A failed query says nothing about how large the file is.
+    if (!measured) {
+        unreadable(error, sizeError);
+    } else if (length.QuadPart > kLargestFile) {
         fail(error, PictureError::Kind::TooLarge);
     } else if (size == 0) {
         fail(error, PictureError::Kind::NotAPicture);
@@ -83,40 +98,47 @@
     size_ = {MulDiv(width, dpi, 2540), MulDiv(height, dpi, 2540)};
 }
 
-std::optional<Picture> Picture::load(std::string_view path, PictureError* error) {
+namespace {
+
+/// The decoded picture in a file; null when there is none, and `error` then says why.
+ComPtr<IPicture> decode(std::string_view path, PictureError* error) {
     DWORD size = 0;
     const HGLOBAL bytes = readWhole(path, size, error);
     if (!bytes)
-        return std::nullopt;
+        return {};
     ComPtr<IStream> stream;
     // TRUE gives the memory to the stream, which frees it; only when no stream is made is it still
     // ours to free.
     if (FAILED(CreateStreamOnHGlobal(bytes, TRUE, stream.out()))) {
         GlobalFree(bytes);
         unreadable(error, ERROR_NOT_ENOUGH_MEMORY);
-        return std::nullopt;
+        return {};
     }
     ComPtr<IPicture> picture;
     // The size fits a LONG because readWhole caps it at 256 MiB; success without an interface
     // still counts as no picture.
-    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                              picture.outVoid())) ||
-        !picture) {
-        fail(error, PictureError::Kind::NotAPicture);
-        return std::nullopt;
+    const HRESULT decoded = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE,
+                                           IID_IPicture, picture.outVoid());
+    if (FAILED(decoded) || !picture) {
+        noPicture(error, decoded);
+        return {};
     }
-    return Picture(std::move(picture));
+    return picture;
 }
 
-Bitmap Picture::render(int width, int height, COLORREF background) const {
+/// The picture stretched over `background` in a new bitmap; empty when it cannot be drawn, and
+/// `error` then says why.
+Bitmap paint(IPicture& picture, int width, int height, COLORREF background, PictureError* error) {
     WindowDc screen(nullptr);
     // Made compatible with the screen DC, since one compatible with the new memory DC would be
     // monochrome.
     BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     MemoryDc dc(CreateCompatibleDC(screen.get()));
-    // Either handle failing gives an empty Bitmap, which loadStretched reports as lack of memory.
-    if (!bitmap || !dc)
+    // Either handle failing is taken for lack of memory.
+    if (!bitmap || !dc) {
+        unreadable(error, ERROR_NOT_ENOUGH_MEMORY);
         return {};
+    }
     {
         // The block ends before the return, so the bitmap is selected out of the memory DC before
         // it is handed over.
@@ -127,28 +149,45 @@
         FillRect(dc.get(), &all, fill.get());
         OLE_XSIZE_HIMETRIC hmWidth = 0;
         OLE_YSIZE_HIMETRIC hmHeight = 0;
-        picture_->get_Width(&hmWidth);
-        picture_->get_Height(&hmHeight);
+        picture.get_Width(&hmWidth);
+        picture.get_Height(&hmHeight);
         // Shrinking averages the pixels it leaves out; the default mode would AND them.
         SetStretchBltMode(dc.get(), HALFTONE);
         SetBrushOrgEx(dc.get(), 0, 0, nullptr);
         // HIMETRIC runs upwards: start at the picture's top and go down.
-        picture_->Render(dc.get(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+        const HRESULT drawn = picture.Render(dc.get(), 0, 0, width, height, 0, hmHeight, hmWidth,
+                                             -hmHeight, nullptr);
+        // A target without width or height has nothing to draw, so a refusal there is no failure.
+        if (FAILED(drawn) && width != 0 && height != 0) {
+            noPicture(error, drawn);
+            return {};
+        }
     }
     return Bitmap(std::move(bitmap), SIZE{width, height});
+}
+
+} // namespace
+
+std::optional<Picture> Picture::load(std::string_view path, PictureError* error) {
+    ComPtr<IPicture> picture = decode(path, error);
+    if (!picture)
+        return std::nullopt;
+    return Picture(std::move(picture));
+}
+
+Bitmap Picture::render(int width, int height, COLORREF background) const {
+    return paint(*picture_.get(), width, height, background, nullptr);
 }
 
 std::optional<Bitmap> loadStretched(std::string_view path, int width, int height,
                                     COLORREF background, PictureError* error) {
     // The decoded picture lives only in this call, leaving just the bitmap.
-    std::optional<Picture> picture = Picture::load(path, error);
+    const ComPtr<IPicture> picture = decode(path, error);
     if (!picture)
         return std::nullopt;
-    Bitmap bitmap = picture->render(width, height, background);
-    if (!bitmap) {
-        unreadable(error, ERROR_NOT_ENOUGH_MEMORY);
+    Bitmap bitmap = paint(*picture.get(), width, height, background, error);
+    if (!bitmap)
         return std::nullopt;
-    }
     return bitmap;
 }
 
